The crowd dancers look mechanical. The three schoolgirls of the pixel week are the same size and strike the same pose in each frame, so the row moves like one cut-out. In both crowd strips, the schoolgirls and the pink limousine dancer, the right sway also opens on the left sway's last pose, so it starts a frame late. I want the girls to vary in height and the sway to travel along the row from left to right, and the right sway of both strips to open on its own pose. Frame names, frame counts and canvas sizes must stay as they are.

The crowd art comes from `swayStrip`, which fills a strip of 30 frames. Indices 0 to 14 are the sway to the left and 15 to 29 the sway to the right. For each frame it draws, it computes one pose with `dancerDance(i)` and hands that pose to a callback. The callback for the schoolgirls calls `drawDancer` three times with the same `p`, the same scale of 0.6 and the same floor at y 410. Hair colour and column are the only things that tell the girls apart, so the row cannot help moving as one body.

The second weakness is in the rule for holding poses. A frame is reused when `i % 2 == 1`, counted over the whole strip. Each half has 15 frames, an odd number, so the pairs do not line up with the halves. Index 14 draws a pose and index 15 repeats it, although index 15 is the first frame of the right sway. The present comment even says that index 15 shows the pose of 14. The left half opens on its own pose and the right half does not.

Both problems sit where poses are chosen, so I want to solve them there. The callback receives a finished pose and never learns the frame index, which means it has no way to give one girl a different moment of the dance. I could pass the index to the callback as well, but then each callback would have to repeat the arithmetic for a delayed dancer. It is simpler to describe the dancers as data and let `swayStrip` compute a pose for each of them.

So I introduce `CrowdDancer`, with a foot position, a scale, a lag in frames and a `Look`. Around it goes `CrowdStrip`, which holds the library, key, prefix, canvas size, pixel flag and list of dancers. `swayStrip` then takes the pack and one such description, builds the atlas, draws and writes it. With that, the template parameter and the two lambdas have no purpose left, and the separate `write` calls move into the one place that knows when the strip is complete.

For timing, each girl runs two frames behind the girl on her left, so the lags are 0, 2 and 4. Two frames are the usual life of one drawn pose, which makes the delay one visible step per girl. A much larger lag would make neighbours look unrelated, and a lag of one frame would be hard to notice in a strip that holds its poses. A regular ripple also suits a row better than random offsets, and it keeps the output the same from run to run.

The lag has to wrap around the strip. The frame passed to `dancerDance` is `(i + kSwayFrames - d.lag) % kSwayFrames`, so at index 0 the three girls use dance frames 0, 28 and 26. The two late girls are still finishing the right sway while the first one begins the left. Clamping to 0 instead would freeze them at the start of each pass and then make them jump. Adding `kSwayFrames` before the subtraction keeps the operand positive for any lag from 0 to 29, and the result stays between 0 and 29, inside the range that `dancerDance` is documented to accept.

The wrap relies on the dance being a cycle, so that frame 0 follows naturally after frame 29. I expect that to hold, because the two halves are meant to alternate, but it is worth checking by eye on the finished sheet. One consequence is deliberate: if the game rests on index 14 between beats, the late girls rest on dance frames 12 and 10 instead of 14. They then continue from there at index 15, with 13 and 11, so the ripple also survives the change of half.

For the held frames I count within each half, with `i % kSwayHalf % 2`. In the left half this gives what the old rule gave: draw at 0, 2 and so on up to 14. In the right half the drawing indices become 15, 17 and so on up to 29, and the even indices from 16 to 28 repeat the one before. Index 14 and index 29 each carry a pose that serves one frame, since an odd number of frames cannot be split into pairs. The cost rises from 15 drawings to 16 per strip, which is negligible.

Around the middle of the strip the difference is easy to follow. At index 15 the present code copies the held surface of index 14, so all three girls and the pink dancer show dance frame 14. With the new rule the pink dancer shows frame 15, and the girls show 15, 13 and 11. At index 16 the present code draws frame 16 for everyone, while the new code repeats the surface from index 15. At index 2 the pink dancer shows frame 2 before and after, and the girls go from 2, 2, 2 to 2, 0 and 28.

For the heights I keep the first girl at 0.6 and use 0.54 for the middle one and 0.57 for the last. I only go down from 0.6. The columns are 220 wide and the girls share a canvas of 660 by 420, and I don't want an arm or a head to reach further into a neighbour or towards the canvas edge than it does today. Their feet stay on y 410, so the size shows at the heads and not as floating shoes. After the shrink to a sixth, a tenth less in scale is still several pixels, which is enough to notice.

The uniform is spelled out three times at present, with the same top and accent each time. A small local function, `schoolgirl`, sets those two colours once and takes the values that differ: position, scale, lag and hair. The colours themselves are unchanged. Returning a complete `CrowdDancer` lets the row be written as three short entries, and the left-to-right order of the lags can be read directly from them.

The pink dancer goes through the same path with one entry, scale 0.7 and lag 0. Her left half uses the same dance frames as before, and only the right half moves to its own poses. I do not give her a delay, because she is alone in her strip and a lag there would only put her behind the music. Her look, canvas and lack of shrinking stay the same.

The outward contract is the part I want to protect. The libraries, keys and prefixes are copied as they stand, there are still 30 frames per strip, and the canvases stay at 660 by 420 before the shrink for the girls and 330 by 420 for the pink dancer. The order inside the loop matters too: the shrink must still come before the copy into `held`, and that copy before the frame is moved into the atlas. The comments on the hold rule and on the row swaying together become false, so they need new wording.

A test can read the two XML descriptions. Each should list 30 frames with the present names, with frame sizes of 110 by 70 and 330 by 420. The atlas shares the pixels of identical frames, so indices 0 and 1 should point at the same rectangle, and so should 15 and 16, while 14 and 15 should point at different ones. That last check fails today and pins the right half's own start. The ripple and the heights are best judged on the contact sheet, where the three heads should no longer be level.

@@ -6,64 +6,85 @@
 #include "tools/assetgen/art/Characters.h"
 
 #include <cmath>
+#include <vector>
 
 namespace assetgen::art {
 namespace {
 
 // ---- crowd dancers ---------------------------------------------------------------------------
-// Both sway left over indices 0 to 14 and right over 15 to 29; each drawn pose serves two frames.
-template <typename Draw>
-void swayStrip(Atlas& atlas, const std::string& prefix, int width, int height, Draw draw, bool pixel) {
-    // Holds a copy of the last drawn pose, already shrunk for pixel sheets. Even indices draw and
-    // odd ones reuse it, so the strip of 30 costs 15 drawings; index 15 shows the pose of 14.
+// Both strips sway left over indices 0 to 14 and right over 15 to 29. Each drawn pose serves two
+// frames, except the last one of a half, which serves one.
+constexpr int kSwayFrames = 30;
+constexpr int kSwayHalf = 15;
+
+struct CrowdDancer {
+    double footX; // the middle between the feet, which stand at y 410
+    double scale;
+    int lag; // how many frames she dances behind the strip, 0 to 29
+    Look look;
+};
+struct CrowdStrip {
+    const char* library;
+    const char* key;
+    const char* prefix;
+    int width, height; // of the canvas, before any shrinking
+    bool pixel;        // shrunk to a sixth and turned into pixel art
+    std::vector<CrowdDancer> dancers;
+};
+
+void swayStrip(Pack& pack, const CrowdStrip& strip) {
+    Atlas atlas(strip.library, strip.key);
+    // Holds a copy of the last drawn pose, already shrunk for pixel sheets. Each half counts its
+    // frames from its own start: even ones draw and odd ones reuse. So index 15 opens the right
+    // sway with a new pose, and the strip of 30 costs 16 drawings.
     Surface held;
-    for (int i = 0; i < 30; ++i) {
-        if (i % 2 == 1 && held) {
-            atlas.add(Atlas::frameName(prefix, i), copySurface(held.get()));
+    for (int i = 0; i < kSwayFrames; ++i) {
+        if (i % kSwayHalf % 2 == 1 && held) {
+            atlas.add(Atlas::frameName(strip.prefix, i), copySurface(held.get()));
             continue;
         }
-        Canvas c(width, height);
-        draw(c.cr(), dancerDance(i));
+        Canvas c(strip.width, strip.height);
+        for (const CrowdDancer& d : strip.dancers) {
+            // The lag wraps around the strip: a late dancer opens a half still finishing the other.
+            const Pose p = dancerDance((i + kSwayFrames - d.lag) % kSwayFrames);
+            drawDancer(c.cr(), d.footX, 410, d.scale, p, false, d.look);
+        }
         Surface frame(c.release());
         // Shrinking comes before the copy below, so a held frame has the same size as the frame it
         // repeats and isn't shrunk a second time.
-        if (pixel) frame = pixelArt(frame.get(), 1.0 / 6);
+        if (strip.pixel) frame = pixelArt(frame.get(), 1.0 / 6);
         // The copy has to be taken before the frame is moved into the atlas, which gives up
         // ownership of its surface.
         held = copySurface(frame.get());
-        atlas.add(Atlas::frameName(prefix, i), std::move(frame));
+        atlas.add(Atlas::frameName(strip.prefix, i), std::move(frame));
     }
+    atlas.write(pack);
 }
 
 void crowds(Pack& pack) {
-    // Three schoolgirls in a row, pixel-sized like the rest of their week.
-    Look a = dancerLook(), b = dancerLook(), c = dancerLook();
-    a.top = rgb(0xF2F2F7), a.accent = rgb(0x2F4F9A), a.hair = rgb(0x6B4A2B);
-    b.top = rgb(0xF2F2F7), b.accent = rgb(0x2F4F9A), b.hair = rgb(0xE8C25A);
-    c.top = rgb(0xF2F2F7), c.accent = rgb(0x2F4F9A), c.hair = rgb(0x2B2B3A);
-    Atlas girls("week6", "weeb/bgFreaks");
-    swayStrip(
-        girls, "BG girls group", 660, 420,
-        [&](cairo_t* cr, const Pose& p) {
-            // The feet stand at the middles of three columns 220 wide, all in one pose, so the row
-            // sways together. The canvas of 660 by 420 ends up as 110 by 70 after the shrink.
-            drawDancer(cr, 110, 410, 0.6, p, false, a);
-            drawDancer(cr, 330, 410, 0.6, p, false, b);
-            drawDancer(cr, 550, 410, 0.6, p, false, c);
-        },
-        true);
-    girls.write(pack);
+    // Three schoolgirls in a row, pixel-sized like the rest of their week. They wear one uniform
+    // and differ in hair, size and timing.
+    const auto schoolgirl = [](double footX, double scale, int lag, Color hair) {
+        Look look = dancerLook();
+        look.top = rgb(0xF2F2F7), look.accent = rgb(0x2F4F9A), look.hair = hair;
+        return CrowdDancer{footX, scale, lag, look};
+    };
+    // The feet stand at the middles of three columns 220 wide. Each girl dances two frames behind
+    // the one on her left, so the sway travels along the row. The canvas of 660 by 420 ends up as
+    // 110 by 70 after the shrink.
+    swayStrip(pack, {"week6", "weeb/bgFreaks", "BG girls group", 660, 420, true,
+                     {schoolgirl(110, 0.6, 0, rgb(0x6B4A2B)),
+                      schoolgirl(330, 0.54, 2, rgb(0xE8C25A)),
+                      schoolgirl(550, 0.57, 4, rgb(0x2B2B3A))}});
 
     // Starts from the dancers' default look and recolours just the top, accent and hair. This
     // strip isn't a pixel sheet, so its frames stay at 330 by 420.
     Look pink = dancerLook();
     pink.top = rgb(0xFF7EB6), pink.topLight = rgb(0xFFC2DC), pink.accent = rgb(0xFF4F9A),
     pink.hair = rgb(0xFFE0F0);
-    Atlas dancer("week4", "limo/limoDancer");
-    swayStrip(
-        dancer, "bg dancer sketch PINK", 330, 420,
-        [&](cairo_t* cr, const Pose& p) { drawDancer(cr, 165, 410, 0.7, p, false, pink); }, false);
-    dancer.write(pack);
+    // Alone in her strip, she dances without a lag.
+    swayStrip(pack, {"week4", "limo/limoDancer", "bg dancer sketch PINK", 330, 420, false,
+                     {{165, 0.7, 0, pink}}});
 }
 
 // ---- pause screen ----------------------------------------------------------------------------
